`isValidUtf8` passes over plain ASCII eight bytes at a time, but the two conversions between UTF-8 and UTF-16 still handle the same text one character at a time. The conversion to UTF-8 also reserves only one byte per UTF-16 unit, so longer non-ASCII text makes the string grow while it is being written.

Long ASCII stretches should be cheap in both conversions as well, and the UTF-8 result should get its full size up front. Strict conversion should refuse a lone surrogate before it builds any output. Converted text, validity answers and the three exception texts must stay exactly as they are.

The fast path for ASCII exists in only one of the three loops. `isValidUtf8` loads eight bytes into a `std::uint64_t`, tests their top bits together and jumps ahead when none is set. `utf8ToUtf16` calls `decodeUtf8` for each character, ASCII included, and `fromUtf16` sends each unit through the surrogate tests and then through `appendUtf8`. File names and manifest lines are probably ASCII for the most part, so the conversions do the most work on the simplest input.

The second weakness is the starting size in `fromUtf16`. It calls `out.reserve(text.size())`, and its own comment admits that one unit can need three bytes. Take twenty euro signs, U+20AC: that is 20 units, so 20 bytes are reserved, but the result needs 60. The string has to grow while it is being written, and each growth copies what is already there. For pure ASCII the reserve is exact, so the cost falls on the longer non-ASCII texts.

The ASCII scan should be one helper that all three loops share. Both encodings give an ASCII character one unit with the same value, and only the width of the unit differs. A template over the unit type, `skipAscii`, can therefore serve bytes and UTF-16 units alike. It returns the offset of the first unit that is not ASCII, or `text.size()` when there is none.

The mask has to depend on the unit width. For bytes it stays `0x8080808080808080`. For UTF-16 it must be `0xFF80FF80FF80FF80`, because a unit such as U+0141 has a low byte of 0x41 and would pass a test of bit 7 alone. Each unit fills its own 16-bit lane of the block in the machine's order, and every lane gets the same mask, so byte order still does not matter.

When a block contains something that is not ASCII, the helper stops loading blocks and walks the remaining units singly up to that point. The test there is `(text[at] & ~0x7F) == 0`. It also works where `char` is signed: a byte such as 0xC3 is promoted to a negative `int` whose high bits are set, so it is not taken for ASCII.

The conversions must also write the run they skip, so `copyAscii` sits on top of `skipAscii`. It resizes the output by the length of the run and stores the converted units directly, which avoids one `push_back` per character. I considered the iterator form of `append`, but with differing character types a library may build a temporary string first, and that would bring back an allocation I want to avoid.

With these two helpers the loops take the same shape: the `for` statement moves over ASCII at the start and after each step, and the body sees only a position that is not ASCII. This also fits the branch for ill-formed input in `utf8ToUtf16`. It advances `i` by `step.illFormed` and then uses `continue`, and `continue` still runs the `for` statement's last expression, so the ASCII after a broken prefix is copied as a run too.

For the exact size I need to know what each unit of the UTF-16 text turns into before I write any of it. A separate size function with its own surrogate tests would repeat the pairing rules, and the two copies could drift apart until the size was wrong. I prefer to move those rules into `decodeUtf16`, which mirrors `decodeUtf8`: it returns the code point, the number of units used, and for an unpaired surrogate the text that strict conversion raises. Both passes then rely on the same answer.

The size can start at `text.size()`, which already counts one byte for each unit. A code point below U+0800 takes two bytes for one unit, so it adds one. A three-byte code point, U+FFFD included, adds two. A surrogate pair takes four bytes for two units, so it also adds two. For `u"x\u00E9\U0001F600"` the present code reserves 4 bytes. The new sum is 4 plus 1 plus 2, which is 7, and the output is indeed seven bytes: one, two and four. The twenty euro signs come to 20 plus 40, which is 60.

The strict refusal belongs in the first pass. Today `fromUtf16` has already reserved and partly filled `out` when it meets a lone surrogate. Both the old loop and the new first pass go from left to right, and `skipAscii` never steps over a surrogate, so the first fault found is the same one and `UTFException` carries the same message. The three separate throws become one, so the source line recorded in the exception no longer tells the cases apart, but the message still does.

Lenient conversion keeps its results. For `u"a\xDC00"` the present loop writes `a` and then U+FFFD, four bytes in total. In the new code the size starts at 2 and the lone low surrogate adds 2, which gives the same four bytes. For a high surrogate followed by `b`, `decodeUtf16` uses up only the high unit, so `b` is examined afresh and copied as ASCII, just as the present comment promises.

I leave the reserve in `utf8ToUtf16` alone. Its comment says that no sequence yields more units than it has bytes, so the string never has to grow there. It can reserve more than it uses, but an exact figure would mean decoding the non-ASCII parts twice. In `fromUtf16` the second pass is worth that price: it avoids reallocation, and on ASCII stretches the first pass only scans blocks.

In `isValidUtf8` the result does not change. For `"12345678abcdefg\xC3"`, sixteen bytes long, the first block passes and the second does not. The present loop then walks from offset 8 to the 0xC3 at offset 15, where `decodeUtf8` reports length 0 and the answer is false. `skipAscii` returns 15 and the same call decides. Empty text is safe as well: with no units left, the helper loads no block and reads nothing.

Tests should pin down the block boundaries: a non-ASCII character at each offset from 0 to 8 inside longer ASCII, in both directions, compared with the expected text. A unit like U+0141 among four UTF-16 units guards the wider mask. Strict conversion needs each of the three messages after a long ASCII run, and also a text with two different faults to show that the first one wins. The fuzz checks already compare round trips, so they should exercise the shared loops as well.

@@ -11,13 +11,44 @@
 
 // Converts between UTF-8 and UTF-16 and checks UTF-8. One decoder, decodeUtf8, reads a single
 // sequence at an offset, and both utf8ToUtf16 and isValidUtf8 loop over it, so they agree on what
-// is well formed. The other direction is one template whose flag decides whether an unpaired
-// surrogate throws or becomes U+FFFD. Nothing here keeps state between calls.
+// is well formed. The other direction has its own decoder, decodeUtf16, and one template over it
+// whose flag decides whether an unpaired surrogate throws or becomes U+FFFD. The loops pass over
+// ASCII with skipAscii and decode only what is left. Nothing here keeps state between calls.
 constexpr char32_t replacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-// Does not check for surrogates: fromUtf16 has replaced or refused them before it calls this.
+// The offset of the first unit at or after at that is not ASCII, or text.size() if there is none.
+// ASCII is one unit of the same value in both encodings, so this serves bytes and UTF-16 units.
+template <typename Unit>
+std::size_t skipAscii(std::basic_string_view<Unit> text, std::size_t at) noexcept {
+    // Each unit's bits above the low seven. The mask is the same for every unit of a block, so byte
+    // order does not matter.
+    constexpr std::uint64_t beyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    // Most text is ASCII: eight bytes of it at a time, no decoding for them.
+    std::uint64_t eight = 0;
+    while ((text.size() - at) * sizeof(Unit) >= sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & beyondAscii) != 0) break;
+        at += sizeof eight / sizeof(Unit);
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
+
+// Appends the ASCII run that starts at at, which may be empty, and returns the offset after it.
+template <typename Unit, typename Out>
+std::size_t copyAscii(std::basic_string_view<Unit> text, std::size_t at,
+                      std::basic_string<Out>& out) {
+    const std::size_t end = skipAscii(text, at);
+    const std::size_t before = out.size();
+    out.resize(before + (end - at));
+    for (std::size_t k = at; k < end; ++k) out[before + (k - at)] = static_cast<Out>(text[k]);
+    return end;
+}
+
+// Does not check for surrogates: decodeUtf16 never gives one as a code point.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -39,35 +70,48 @@
 bool isHigh(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One step of UTF-16 decoding at a position of a text.
+struct Utf16Step {
+    char32_t codePoint;  // U+FFFD for an unpaired surrogate
+    std::size_t length;  // units used up
+    const char* fault;   // the strict refusal of an unpaired surrogate, null when well formed
+};
+
+// The caller must pass at < text.size().
+Utf16Step decodeUtf16(std::u16string_view text, std::size_t at) noexcept {
+    const char16_t u = text[at];
+    if (isLow(u)) return {replacement, 1, "unpaired surrogate UTF-16 value"};
+    if (!isHigh(u)) return {u, 1, nullptr};
+    if (at + 1 == text.size())
+        return {replacement, 1, "surrogate UTF-16 high value past end of string"};
+    // Only the high unit is used up; the unit after it is looked at afresh in the next step.
+    if (!isLow(text[at + 1])) return {replacement, 1, "surrogate UTF-16 low value out of range"};
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                       (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return {c, 2, nullptr};
+}
+
 template <bool strict>
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        char32_t c = u;
-        if (isHigh(u)) {
-            if (i + 1 == text.size()) {
-                if constexpr (strict) throw UTFException("surrogate UTF-16 high value past end of string");
-                c = replacement;
-            } else if (!isLow(text[i + 1])) {
-                if constexpr (strict) throw UTFException("surrogate UTF-16 low value out of range");
-                // Only the high unit is used up; the unit after it is looked at afresh in the next
-                // round.
-                c = replacement;
-            } else {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // U+1F600.
-                c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                    (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            }
-        } else if (isLow(u)) {
-            if constexpr (strict) throw UTFException("unpaired surrogate UTF-16 value");
-            c = replacement;
+    // The first pass finds the exact size, and strict refuses here, before anything is built.
+    std::size_t size = text.size();
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
+        const Utf16Step step = decodeUtf16(text, i);
+        if constexpr (strict) {
+            if (step.fault != nullptr) throw UTFException(step.fault);
         }
-        appendUtf8(out, c);
+        // One byte per unit is counted already. Two bytes for one unit are one more; three bytes
+        // for one unit, or four for a pair, are two more.
+        size += step.codePoint < 0x800 ? 1 : 2;
+        i += step.length;
+    }
+    out.reserve(size);
+    for (std::size_t i = copyAscii(text, 0, out); i < text.size(); i = copyAscii(text, i, out)) {
+        const Utf16Step step = decodeUtf16(text, i);
+        appendUtf8(out, step.codePoint);
+        i += step.length;
     }
     return out;
 }
@@ -124,7 +168,7 @@
     std::u16string out;
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = copyAscii(text, 0, out); i < text.size(); i = copyAscii(text, i, out)) {
         const Utf8Step step = decodeUtf8(text, i);
         if (step.length == 0) {
             out.push_back(static_cast<char16_t>(replacement));
@@ -150,21 +194,7 @@
 std::string utf16ToUtf8Lenient(std::u16string_view text) { return fromUtf16<false>(text); }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        // Most text is ASCII: eight such bytes at a time, no decoding for them.
-        std::uint64_t eight = 0;
-        if (text.size() - i >= sizeof eight) {
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter.
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         const std::size_t length = decodeUtf8(text, i).length;
         if (length == 0) return false;
         i += length;
